The shader command tests switch ShaderRunMode by assigning it before a run and assigning kShaderRunImmediate again later, sometimes many checks further down. A reader has to search for the matching line to know which mode a check runs in, and a halt or a failed ASSERT skips the way back. We want a run in another mode to give back the mode that was in force before it, however the run ends. That includes the Run helper, which today always leaves immediate mode. The existing checks and the lists they run stay the same.

ShaderRunMode is a global that RunShaderCommands and RunVertexShaderCommands depend on, and these tests drive it by hand. The pattern is nearly always the same: assign kShaderRunDraw or kShaderRunUpload, run one or more lists, then assign kShaderRunImmediate. The Run helper does this in three statements around its call, and several tests repeat the sequence for records they compiled themselves. Nothing ties the first assignment to the last, so each test has to remember the second half.

The distance between the two halves is the practical problem. In the animation test they sit around a single call, which is easy to read. In the vertex-shader test, draw mode is set before the first draw-mode run and is only undone after the run with flag 0x1000, with most of the checks on VsConstants in between. Someone adding a line in the middle has to look upwards to learn that it would run in draw mode.

The second weakness is the exit path. EXPECT_HALT relies on a halt that throws test::HaltError, so a call inside it leaves by an exception. An assignment placed directly after the call within the same statement or helper would be skipped. The effects test copes by staying in upload mode across both halts and resetting at the very end. The vertex-shader test also has an ASSERT_EQ on the count of 9 while draw mode is set, and a failure there returns from the test before the reset.

This is not a leak between tests: the fixture's own comment says that SetUp and TearDown leave the runtime globals at their defaults. So I treat this as a matter of structure, not as a bug that makes a check wrong today. The aim is that the mode's lifetime can be read from the block structure and holds on every way out.

A scope object fits that best. ScopedRunMode stores the current ShaderRunMode, assigns the requested one, and writes the stored value back in its destructor. C++ runs the destructor on normal exit, on the early return of an ASSERT and during unwinding up to the catch in EXPECT_HALT. I delete its copy operations, because a copy would write the old mode back a second time at some other moment.

On its own the object would need a pair of braces around every single run, which is noisy. Most places run exactly one list, so the fixture also gets RunInMode, which takes the mode, the record and an optional material that defaults to 0. It creates the scope object and calls RunShaderCommands. A helper with plain assignments would be shorter still, but it would fail in the very case where the effects test needs it, since the halt would jump over its last line.

Run then becomes one line: it compiles the text and passes the record to RunInMode with material 1, the first argument it uses now. The Compile call is evaluated before RunInMode's body starts, so compilation still happens in whatever mode the caller is in. The difference is what Run leaves behind. Suppose a caller is in kShaderRunUpload, which is 1, and calls Run with the default mode. The present helper ends with ShaderRunMode at 0, while the new one ends with 1. When the caller is in immediate mode, both end at 0.

The effects test shows the other case. At present, after the first EXPECT_HALT on eight, ShaderRunMode is still 1, and it stays 1 while missing is compiled and run, until the last line sets it to 0. With RunInMode inside the macro, the value is 1 during the call and 0 again by the time the catch block compares the text. The halt texts and the expected count of 8 do not change, because each of those three runs still sees upload mode.

The texture test needs more care. Its upload part calls ResetStageKinds(false) before each of two runs, and it does so in upload mode. I expect that function not to look at the run mode, but that would have to be checked, and a restructuring of tests should not depend on it. So I keep one upload scope around the whole part instead of two RunInMode calls. Compile, both resets, both runs and the checks then execute in the same mode as now, and the closing brace marks where upload mode ends. The variable simple moves into that block, where all its uses in these lines are.

For the vertex-shader test RunInMode does not apply, since it calls RunVertexShaderCommands. I use the scope object directly, in two small blocks around the two draw-mode calls. The checks on the constants then run in immediate mode, which makes no difference to them because they only read stored numbers and the count. The ASSERT_EQ now also comes after the first block has closed, so a failure there leaves the mode at its earlier value.

The loop over ground indexes becomes simpler too. Today the mode is set once before the loop and reset after it, and now each of the three iterations passes kShaderRunDraw with its call. SetVar runs in immediate mode as a result, which should not matter for storing a script variable. The expected texture factor remains 0xFF808080 for each index.

I see no need for a test of the scope object itself. The existing checks already cover it: the effects test fails if upload mode does not reach the runs inside EXPECT_HALT, and the vertex-shader test fails if draw mode does not reach RunVertexShaderCommands, because the count would not be 9. What has to hold afterwards is that every present expectation passes with its value untouched, so I change none of them. The comment above Run does need new wording, since it promises a return to immediate mode.

@@ -25,6 +25,19 @@
 #include "world/world.h"
 
 namespace {
+
+// Holds ShaderRunMode at `mode` while it lives and gives back the mode in force before, also when
+// a halt or a failed ASSERT leaves the scope early.
+class ScopedRunMode {
+public:
+    explicit ScopedRunMode(int32_t mode) : previous_(ShaderRunMode) { ShaderRunMode = mode; }
+    ~ScopedRunMode() { ShaderRunMode = previous_; }
+    ScopedRunMode(const ScopedRunMode&) = delete;
+    ScopedRunMode& operator=(const ScopedRunMode&) = delete;
+
+private:
+    const int32_t previous_;
+};
 
 // Fixture that runs command lists on the recording device; SetUp and TearDown leave the resource
 // tables, the renderer and every runtime global the lists touch at their defaults, so no test sees
@@ -81,13 +94,15 @@
         ADD_FAILURE() << "no shader " << name;
         return nullptr;
     }
-    // Runs with first argument 1 in the given mode and puts the mode back to immediate, so a later
-    // direct RunShaderCommands call runs immediate unless a test sets the mode itself.
+    // Runs a compiled list in `mode`; the mode in force before is back afterwards, so a later
+    // direct RunShaderCommands call is not affected, even when this run halts.
+    static void RunInMode(int32_t mode, ScriptProcedure* record, int32_t material = 0) {
+        const ScopedRunMode scope(mode);
+        RunShaderCommands(material, record);
+    }
+    // Compiles `lines` as the list `name` and runs it with first argument 1 in the given mode.
     void Run(const char* name, const std::string& lines, int32_t mode = kShaderRunImmediate) {
-        ScriptProcedure* record = Compile(name, lines);
-        ShaderRunMode = mode;
-        RunShaderCommands(1, record);
-        ShaderRunMode = kShaderRunImmediate;
+        RunInMode(mode, Compile(name, lines), 1);
     }
     // Reads the state back from the device, so a check sees what the list actually set there.
     static uint32_t State(uint32_t state) { return DeviceState.device->GetRenderState(state); }
@@ -222,9 +237,7 @@
     ShaderTime = 100;
     // The bound-texture count before the draw-mode run; it must not grow.
     const int32_t bound = TextureState.textureCount;
-    ShaderRunMode = kShaderRunDraw;
-    RunShaderCommands(0, record);
-    ShaderRunMode = kShaderRunImmediate;
+    RunInMode(kShaderRunDraw, record);
     // At 100 ms the frame is 1, the second texture line, which is lines[2] after the "tanimation"
     // line itself.
     EXPECT_EQ(TnlStages.textures[0], record->lines[2].cache);
@@ -251,30 +264,30 @@
     ScriptProcedure* record = Compile("tex", "texture brick.tga\n");
     // Draw mode neither loads the texture (its line cache stays 0) nor binds one, nor fills the
     // external texture's image.
-    ShaderRunMode = kShaderRunDraw;
-    RunShaderCommands(0, record);
+    RunInMode(kShaderRunDraw, record);
     EXPECT_EQ(record->lines[0].cache, 0);  // never loaded in draw mode
     EXPECT_EQ(TextureState.textureCount, 0);
     EXPECT_EQ(ExtTextures[1].image.pixels, nullptr);
 
     // Upload mode loads the texture, caches its id in the line, records it as stage 0's texture
     // and binds it.
-    ShaderRunMode = kShaderRunUpload;
-    // The stage records are cleared before each run, so the stage 0 checks see only this list's
-    // lines.
-    ResetStageKinds(false);
-    RunShaderCommands(0, record);
-    EXPECT_NE(record->lines[0].cache, 0);
-    EXPECT_EQ(TnlStages.textures[0], record->lines[0].cache);
-    EXPECT_EQ(ShaderCommands.textureBound, 1);
-    EXPECT_EQ(TextureState.textureCount, 1);
-
-    ScriptProcedure* simple = Compile("simple", "simpletexture other.tga\n");
-    ResetStageKinds(false);  // each material's stages are described afresh
-    RunShaderCommands(0, simple);
-    EXPECT_EQ(simple->lines[0].cache, 0);  // upload mode does not load it either
-    EXPECT_EQ(TnlStages.textures[0], 0);
-    ShaderRunMode = kShaderRunImmediate;
+    {
+        const ScopedRunMode upload(kShaderRunUpload);
+        // The stage records are cleared before each run, so the stage 0 checks see only this
+        // list's lines.
+        ResetStageKinds(false);
+        RunShaderCommands(0, record);
+        EXPECT_NE(record->lines[0].cache, 0);
+        EXPECT_EQ(TnlStages.textures[0], record->lines[0].cache);
+        EXPECT_EQ(ShaderCommands.textureBound, 1);
+        EXPECT_EQ(TextureState.textureCount, 1);
+
+        ScriptProcedure* simple = Compile("simple", "simpletexture other.tga\n");
+        ResetStageKinds(false);  // each material's stages are described afresh
+        RunShaderCommands(0, simple);
+        EXPECT_EQ(simple->lines[0].cache, 0);  // upload mode does not load it either
+        EXPECT_EQ(TnlStages.textures[0], 0);
+    }
 
     RenderPresets.keepTextures = 1;
     ShaderCommands.keepStates = 1;
@@ -369,13 +382,11 @@
     ShaderCommands.keepStates = 1;
     // In an area with no entities, any index leaves the run colour at its default 0xFF808080.
     ScriptProcedure* ground = Compile("ground", "calc_ground_color\nblend_setfactor\n");
-    ShaderRunMode = kShaderRunDraw;
     for (float index : {-5.0f, 0.0f, 100000.0f}) {
         SetVar("index", index);
-        RunShaderCommands(0, ground);
+        RunInMode(kShaderRunDraw, ground);
         EXPECT_EQ(State(gfx::kRsTextureFactor), 0xFF808080u);
     }
-    ShaderRunMode = kShaderRunImmediate;
     Model model{};
     ResourceLookup.currentModel = &model;
     // An index far out of range with a current model: the physics line sets no view rotation.
@@ -416,18 +427,16 @@
     // Immediate mode leaves the effect lines unrun: no effect is created.
     RunShaderCommands(0, eight);  // immediate mode creates nothing
     EXPECT_EQ(eight->effectCount, 0);
-    ShaderRunMode = kShaderRunUpload;
     // Upload mode creates one effect per line, eight in all, filling the record.
-    RunShaderCommands(0, eight);
+    RunInMode(kShaderRunUpload, eight);
     EXPECT_EQ(eight->effectCount, 8);
     EXPECT_NE(eight->effects[7], nullptr);
     // The record already holds eight, so a second upload run halts on the first new effect.
-    EXPECT_HALT(RunShaderCommands(0, eight), "Too much effects in shader: eight");
+    EXPECT_HALT(RunInMode(kShaderRunUpload, eight), "Too much effects in shader: eight");
 
     ScriptProcedure* missing = Compile("missing", "effect nothere.fx\n");
     // An effect file that does not exist halts instead of leaving an empty slot.
-    EXPECT_HALT(RunShaderCommands(0, missing), "Effect 'nothere.fx' cannot be created");
-    ShaderRunMode = kShaderRunImmediate;
+    EXPECT_HALT(RunInMode(kShaderRunUpload, missing), "Effect 'nothere.fx' cannot be created");
 }
 
 TEST_F(ShaderCommandsTest, DefaultEffectsLoadInVariantOrderAndStoreOnlySuccesses) {
@@ -472,8 +481,10 @@
     RunVertexShaderCommands(0, record);
     EXPECT_EQ(ShaderCommands.vertexConstantCount, 0);  // only in draw mode
 
-    ShaderRunMode = kShaderRunDraw;
-    RunVertexShaderCommands(0, record);
+    {
+        const ScopedRunMode draw(kShaderRunDraw);
+        RunVertexShaderCommands(0, record);
+    }
     ASSERT_EQ(ShaderCommands.vertexConstantCount, 9);
     EXPECT_FLOAT_EQ(VsConstants[1][2], 6.0f);
     // Row 4 is the scroll: 5000 ms x 1 = 5000, and 5000 & 4095 = 904 over 4096; at 0.5 the time is
@@ -493,9 +504,11 @@
     ShaderCommands.vertexConstantCount = 0;
     // With flag 0x1000 on the record draw mode appends nothing either.
     record->flags |= 0x1000u;
-    RunVertexShaderCommands(0, record);
+    {
+        const ScopedRunMode draw(kShaderRunDraw);
+        RunVertexShaderCommands(0, record);
+    }
     EXPECT_EQ(ShaderCommands.vertexConstantCount, 0);
-    ShaderRunMode = kShaderRunImmediate;
 
     // From an empty block the transform constants take 12 rows; row 8 holds the colour 0x80FF0000
     // as red 1, green 0 and alpha 128/255.
